When a test that runs the database command-line tool as a separate process fails, the output often does not say why. A run that times out, crashes or never starts looks like a bare exit code or an empty message. A failed copy of the tool goes unnoticed, and one check discards the standard error that the next check needs. Each failed check on a tool run should show the command, how the run ended, and what it wrote to both output streams. The tool's expected exit codes and texts must stay as they are.

The tests that start the tool do so in three separate ways. The refusal test and the Turkish folder test each drive a QProcess by hand, while the tests with a home folder of their own go through runCopiedTool. Each way reports something different when a check fails, and none of them reports everything a maintainer needs. A failure here is often seen only in a build log, so what the check prints may be all there is to work from.

The clearest fault is at the end of the refusal test. The exit code check streams tool.readAllStandardError() into its message, and the next check calls tool.readAllStandardError() again to look for "başka kullanıcılar". Reading a QProcess stream empties it, and googletest evaluates the streamed message only when the check fails. So the two checks are independent while all is well, and interfere exactly when something has gone wrong.

Suppose that run exits with 1 and writes the expected warning together with an error. Under the present lines the first check fails and prints the text. The second check then reads an empty byte array and fails too, although the warning was there. The second failure is false, and since it has no message of its own, it sends the reader after a missing warning. If the output is read once into a string, the second check passes in this example and only the exit code is reported.

The second weakness is a run with no proper end. In runCopiedTool, a waitForFinished that returns false gives back a ToolRun with exit code -1 and empty strings. That covers a program still running after 120000 ms as well as one that never started. For a create command that hangs, the loop prints that 0 was expected and -1 was found, then "create: " with nothing after it. Anything the tool wrote before it hung is lost, although it is probably the best clue to where it stopped.

The hand-written runs have the same gap. Their ASSERT_TRUE on waitForFinished(60000) prints at most the case name or the command, so a missing executable and a hang give the same message. The refusal loop does check exitStatus, but runCopiedTool does not. It hands on the exitCode of a crashed process as though the program had chosen it, and Qt calls that number meaningless after a crash.

The third weakness is the copy itself. The result of QFile::copy is ignored, so a failed copy shows up only later as a program that does not start. In the installed-tool test it is worse. The first run is there only to put the tool in place, and the folder is then made unwritable. If that first copy fails, the next run tries again in a read-only folder, so the failure would point at permissions the test set itself and not at the first cause.

I want one record of a run that all these tests share. ToolRun already exists for the copied tool, so I extend it and move it ahead of the first test that starts the tool. It gains the command and a problem text, which is empty when the program ended by itself. A report() member turns the record into text, and each check streams that. Both outputs are read once and kept as strings, so no check can take text away from another.

The alternative is to improve each message where it stands, with errorString() here and a saved error string there. That would repair the double read, but it would leave four copies of the same process handling to drift apart again. A shared runTool also leaves each test holding only what is particular to it: the arguments, the environment and the expected result. I keep the environment as a parameter because the tests differ in it on purpose. The refusal loop and the copied tool use C.UTF-8, the Turkish folder test uses C, and the last refusal check uses the system's own environment.

Three endings need telling apart. FailedToStart gives "did not start" with Qt's error string. Any other false return from waitForFinished is reported as a program still running at the limit, and it is then killed and waited for so that its partial output can be read. A finished run whose exitStatus is not NormalExit is reported as crashed. In all three cases exitCode stays -1, so it can never match an expected 0, 1 or 3 by accident.

For the create command that hangs, the new message names the full command, says "killed, still running after 120000 ms", and shows both streams with whatever had arrived by then. An empty stream is printed as "(nothing)", because a blank after a label could be read as a fault in the report. For a run that ends properly, the same place says "exit code 1", for example, so the text has one shape in every case.

The time limits stay as they are: 60000 ms is the default of runTool, and runCopiedTool passes 120000. No check is weakened. In the refusal loop, one expectation that problem is empty takes over from both the finished check and the exitStatus check. It is an EXPECT, so the loop goes on to the remaining cases after a hang, where the present ASSERT stops. That can make a bad day slower, but it shows whether one command hangs or all of them do. In the Turkish folder test and the last refusal check, the exit code comparison is enough, since -1 is not 0.

For the copy, I use a QFile object instead of the static function, because only the object keeps an error string. When copying fails, runCopiedTool returns at once with "not copied from" and the reason, and does not start a program that is not there. The installed-tool test then asserts that the copy exists before it takes away write permission. It still does not check how that first run exits, because the command "nothing" serves only to trigger the copy.

The portable folder test has two setup runs whose ToolRun is a temporary inside ASSERT_EQ, so nothing but the number survives a failure. Giving them names lets the assertion print the report. The final checks there each show only one stream: the exit code check prints standard error and the path checks print standard output. A wrong path is easier to explain with both, since a refusal from the tool goes to standard error.

What these tests pin down about the tool itself does not move: the same arguments, the same expected codes and the same Turkish phrases. A separate test for report() seems unnecessary to me, as it is plain formatting read only by people. The new expectations follow from what already holds, since a passing run has ended by itself and a copied tool that later runs must exist. It is still worth checking by hand, by pointing one case at a missing program, that the message reads well.

@@ -32,6 +32,55 @@
 #include <unistd.h>
 
 using db::Query;
+
+namespace {
+
+// One run of a command-line program, with what a failed check needs to explain it.
+struct ToolRun {
+    QString command;    // the program and its arguments
+    int exitCode = -1;  // stays -1 unless the program ended by itself
+    QString out, err;   // of a killed program, what it wrote until then
+    QString problem;    // why there is no exit code; empty when the program ended by itself
+
+    // All of it as text, to stream into a check.
+    std::string report() const
+    {
+        const auto shown = [](const QString &text) { return text.isEmpty() ? QStringLiteral("(nothing)") : text; };
+        const QString ending = problem.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : problem;
+        return QStringLiteral("\n  command: %1\n  ending: %2\n  standard output: %3\n  standard error: %4")
+            .arg(command, ending, shown(out), shown(err))
+            .toStdString();
+    }
+};
+
+// Runs a program to its end, or kills it after `limitMs`. Both outputs are read once, here, so
+// that one check cannot take the text away from the next.
+ToolRun runTool(const QString &program, const QStringList &args, const QProcessEnvironment &env,
+                int limitMs = 60000)
+{
+    ToolRun r;
+    r.command = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    if (!p.waitForFinished(limitMs)) {
+        if (p.error() == QProcess::FailedToStart)
+            r.problem = QStringLiteral("did not start: %1").arg(p.errorString());
+        else
+            r.problem = QStringLiteral("killed, still running after %1 ms").arg(limitMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.problem = QStringLiteral("crashed: %1").arg(p.errorString());
+    } else {
+        r.exitCode = p.exitCode();
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
+} // namespace
 
 // Each ":name" outside a quoted literal, a double-quoted name or a comment becomes "?". Its name
 // is listed upper-cased, once per use, so ":D_TARIH1 or :d_tarih1" lists D_TARIH1 twice. A doubled
@@ -568,17 +617,13 @@
         {"a Turkish path", {"check", dir.filePath("ğüşİ/yok.fdb")}, 1, dir.filePath("ğüşİ/yok.fdb")},
     };
     for (const auto &c : cases) {
-        QProcess tool;
         // A shop's system runs under a UTF-8 locale; file names are read in it.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-        tool.setProcessEnvironment(env);
-        tool.start(QStringLiteral(DORVIKA_DB_TOOL), c.args);
-        ASSERT_TRUE(tool.waitForFinished(60000)) << c.what;
-        EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit) << c.what;
-        EXPECT_EQ(tool.exitCode(), c.exitCode) << c.what;
-        const QString err = QString::fromUtf8(tool.readAllStandardError());
-        EXPECT_TRUE(err.contains(c.said)) << c.what << ": " << err.toStdString();
+        const ToolRun r = runTool(QStringLiteral(DORVIKA_DB_TOOL), c.args, env);
+        EXPECT_TRUE(r.problem.isEmpty()) << c.what << r.report();
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.what << r.report();
+        EXPECT_TRUE(r.err.contains(c.said)) << c.what << r.report();
     }
     // The refused create through the link left its target uncreated.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("hedef.fdb")));
@@ -586,13 +631,12 @@
 
     // A complete database in a folder others may write in: complete, with a warning.
     ::chmod(QFile::encodeName(dir.path()).constData(), 0777);
-    QProcess tool;
-    tool.start(QStringLiteral(DORVIKA_DB_TOOL), {QStringLiteral("check"), held});
-    ASSERT_TRUE(tool.waitForFinished(60000));
+    const ToolRun checked = runTool(QStringLiteral(DORVIKA_DB_TOOL), {QStringLiteral("check"), held},
+                                    QProcessEnvironment::systemEnvironment());
     // With its folder open to everyone, the complete database still passes check, with only a
     // warning about other users.
-    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-    EXPECT_TRUE(QString::fromUtf8(tool.readAllStandardError()).contains(QStringLiteral("başka kullanıcılar")));
+    EXPECT_EQ(checked.exitCode, 0) << checked.report();
+    EXPECT_TRUE(checked.err.contains(QStringLiteral("başka kullanıcılar"))) << checked.report();
     ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
 }
 
@@ -730,18 +774,15 @@
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("dükkân şube")));
     const QString path = dir.filePath(QStringLiteral("dükkân şube/veri.fdb"));
-    QProcess tool;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // With LANG and LC_CTYPE removed, LC_ALL=C is the only locale setting left. Both create and
     // check must still succeed with the Turkish folder.
     env.remove(QStringLiteral("LANG"));
     env.remove(QStringLiteral("LC_CTYPE"));
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-    tool.setProcessEnvironment(env);
     for (const char *command : {"create", "check"}) {
-        tool.start(QStringLiteral(DORVIKA_DB_TOOL), {QString::fromLatin1(command), path});
-        ASSERT_TRUE(tool.waitForFinished(60000)) << command;
-        EXPECT_EQ(tool.exitCode(), 0) << command << ": " << tool.readAllStandardError().toStdString();
+        const ToolRun r = runTool(QStringLiteral(DORVIKA_DB_TOOL), {QString::fromLatin1(command), path}, env);
+        EXPECT_EQ(r.exitCode, 0) << command << r.report();
     }
     EXPECT_TRUE(QFileInfo::exists(path));
 }
@@ -762,17 +803,18 @@
 }
 
 // dorvika-db copied into `programFolder`, run without a database under a home of its own.
-struct ToolRun {
-    int exitCode = -1;
-    QString out, err;
-};
 ToolRun runCopiedTool(const QString &programFolder, const QString &home, const QStringList &args)
 {
     const QString tool = programFolder + QStringLiteral("/dorvika-db");
-    // The tool is copied only once per folder, and later calls reuse the copy.
-    if (!QFileInfo::exists(tool))
-        QFile::copy(QStringLiteral(DORVIKA_DB_TOOL), tool);
-    QProcess p;
+    // The tool is copied only once per folder, and later calls reuse the copy. A failed copy is
+    // reported as such; there is nothing to start then.
+    QFile original(QStringLiteral(DORVIKA_DB_TOOL));
+    if (!QFileInfo::exists(tool) && !original.copy(tool)) {
+        ToolRun r;
+        r.command = tool;
+        r.problem = QStringLiteral("not copied from %1: %2").arg(original.fileName(), original.errorString());
+        return r;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     // HOME and the XDG folders point into the test's own tree, so the user folders the tool
@@ -780,16 +822,7 @@
     env.insert(QStringLiteral("HOME"), home);
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
     env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
-    p.setProcessEnvironment(env);
-    p.start(tool, args);
-    ToolRun r;
-    // On a timeout the run comes back with exit code -1 and no output.
-    if (!p.waitForFinished(120000))
-        return r;
-    r.exitCode = p.exitCode();
-    r.out = QString::fromUtf8(p.readAllStandardOutput());
-    r.err = QString::fromUtf8(p.readAllStandardError());
-    return r;
+    return runTool(tool, args, env, 120000);
 }
 
 } // namespace
@@ -803,8 +836,10 @@
     const QString home = root.filePath(QStringLiteral("home"));
     QDir().mkpath(prog);
     QDir().mkpath(home);
-    // This run's result is not checked; it only puts the tool in place.
-    runCopiedTool(prog, home, {QStringLiteral("nothing")});  // copies the tool
+    // This run only puts the tool in place; its exit code is not checked. Without the copy every
+    // later run would fail on the read-only folder and hide the first cause.
+    const ToolRun copied = runCopiedTool(prog, home, {QStringLiteral("nothing")});
+    ASSERT_TRUE(QFileInfo::exists(prog + QStringLiteral("/dorvika-db"))) << copied.report();
     QFile::setPermissions(prog, QFile::ReadOwner | QFile::ExeOwner);  // as /usr/bin is for a user
     const QStringList before = listTree(prog);
 
@@ -826,8 +861,8 @@
     };
     for (const Case &c : cases) {
         const ToolRun r = runCopiedTool(prog, home, {QString::fromLatin1(c.command)});
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.command << ": " << r.out.toStdString() << r.err.toStdString();
-        EXPECT_TRUE(r.out.contains(QString::fromUtf8(c.said))) << c.command << ": " << r.out.toStdString();
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.command << r.report();
+        EXPECT_TRUE(r.out.contains(QString::fromUtf8(c.said))) << c.command << r.report();
     }
     EXPECT_TRUE(QFileInfo(database).isFile());
     // The path chosen is written to database.txt in the user's config folder.
@@ -851,13 +886,15 @@
     QDir().mkpath(home);
     // Run from the root folder without a path, create sets up the user database under home. Both
     // databases therefore exist for the check.
-    ASSERT_EQ(runCopiedTool(root.filePath(QStringLiteral(".")), home, {QStringLiteral("create")}).exitCode, 0);
+    const ToolRun userMade = runCopiedTool(root.filePath(QStringLiteral(".")), home, {QStringLiteral("create")});
+    ASSERT_EQ(userMade.exitCode, 0) << userMade.report();
 
     const QString portableDb = prog + QStringLiteral("/data/DORVIKA.FDB");
     QDir().mkpath(prog + QStringLiteral("/data"));
     // The portable database gets an explicit path, and database.txt beside the tool then names it,
     // in local file-name encoding followed by a newline.
-    ASSERT_EQ(runCopiedTool(prog, home, {QStringLiteral("create"), portableDb}).exitCode, 0);
+    const ToolRun portableMade = runCopiedTool(prog, home, {QStringLiteral("create"), portableDb});
+    ASSERT_EQ(portableMade.exitCode, 0) << portableMade.report();
     QFile txt(prog + QStringLiteral("/database.txt"));
     ASSERT_TRUE(txt.open(QIODevice::WriteOnly));
     txt.write(QFile::encodeName(portableDb) + "\n");
@@ -865,10 +902,10 @@
 
     // check reports the portable database even though the user database exists too.
     const ToolRun r = runCopiedTool(prog, home, {QStringLiteral("check")});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral("Veritabanı tam: ") + portableDb)) << r.out.toStdString();
+    EXPECT_EQ(r.exitCode, 0) << r.report();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("Veritabanı tam: ") + portableDb)) << r.report();
     // Without database.txt the same tool goes back to the user's database.
     QFile::remove(prog + QStringLiteral("/database.txt"));
     const ToolRun u = runCopiedTool(prog, home, {QStringLiteral("check")});
-    EXPECT_TRUE(u.out.contains(home + QStringLiteral("/.local/share/dorvika/DORVIKA.FDB"))) << u.out.toStdString();
-}
+    EXPECT_TRUE(u.out.contains(home + QStringLiteral("/.local/share/dorvika/DORVIKA.FDB"))) << u.report();
+}
